Someone who starts a long recording cannot tell whether it will get to its end. The status line shows the free space but not how long it lasts, nor how much of --for or --lines is still to come.

While a recording without triggers runs, the status line should end with the time left, or with the time until the disk is full if that comes first. Anything more than 30 days ahead stays unsaid. When such a recording begins with --for or --lines and may need more than is free, the user should be told. With --keep, free space should not count as a limit.

The status line gives the recorded seconds, the lines, the losses, the size and, when the disk writer can tell it, the free space. After that, `StatusLine` only distinguishes waiting for the master and waiting for the trigger; every other state falls to the default branch and returns the line as it is. While lines are being written, the user therefore sees a number of free gigabytes and has to work out what it means.

The figures for that are already at hand. `m_lines` holds the axis names and the cycle time, the outcome holds lines and bytes on the device, and `m_options` holds what was asked for. Nothing combines them. The same is true in `BeginPlan`: it creates the `RecordPlan` from `MakePlanOptions` without comparing the planned lines with the free space, although `end_line` and `lines` say exactly how long the plan is.

I want two outputs from one idea. The first is a warning when a plan begins, because that is when the user can still choose another disk. The second is a running figure in the status line, because the size of a line on the device and the free space both change during a run.

For the running figure there are up to three candidate ends: the rest of `--for`, the rest of `--lines` times the cycle time, and the free space divided by the bytes per line, again times the cycle time. Showing all three would make the line too long for a terminal, and only the earliest one matters. `EndText` therefore takes the earlier of the two asked-for ends and compares it with the disk. If the disk is strictly earlier, it says ", disk full in" and the time; otherwise it gives the time followed by " left".

Take a run with `--for` at 600 seconds that is 150 seconds in, at a cycle time of 1 ms, with 20,000 lines and 960,000 bytes on the device and 86,400,000 bytes free. Today the line stops after the free space. With the new code a line costs 48 bytes, so the disk lasts 1,800 seconds, while `--for` has 450 seconds left. The line ends with ", 00:07:30 left". Without `--for` and `--lines` the same figures give ", disk full in 00:30:00".

Bytes per line need some care at the start. A young file consists largely of its head, which may carry a whole graph file, so dividing bytes by lines would give far too large a value. Until 10,000 lines are on the device I use the raw size, eight bytes per axis, and after that the measured average. The average covers the whole run, so if another master with a different number of axes takes over, it adapts gradually. I accept that for an estimate.

The rate must come from lines and not from elapsed seconds. Dividing the bytes by the seconds since the first line would include every interruption, and the disk would seem to last longer than it does once lines flow again. Bytes per line and the cycle time describe the load while the master delivers, which is the only state in which the figure is shown.

Triggers are the main case I leave out on purpose. Once a trigger has fired, the recording ends at a line that the plan works out for itself, so the rest of `--for` could be much too long. Before it fires, nothing is being written at all. Both the running figure and the warning are therefore limited to runs whose graph list is empty. Graphs that are only attached do not arm anything, and `ReadGraphs` empties the list for them, so those runs count as runs without triggers.

`--keep` changes what a full disk means. The disk writer removes an older file when the disk is full and a limit is set, so free space does not mark the end of such a run. In that case I pass no free space to `EndText` and skip the warning. The rest of `--for` or `--lines` is still shown, because those limits hold regardless of `--keep`.

For the warning I use the raw size again, since there may be nothing measured when a plan begins. Twelve axes at 1 ms with `--for` at eight hours make 28,800,000 lines of 96 bytes, which is 2,764,800,000 bytes. With 2,000,000,000 bytes free, nothing is said today; the new code says that what is asked for may take that size and how much is free. The files probably turn out smaller if the writer compresses them, so the text says "may take", and the run goes on. Refusing to start would stop recordings that in fact fit.

The plan options already mark a missing limit with the largest 64-bit number, so the smaller of `end_line` and `lines` is the length of the plan, and that largest value means that it has no end. A plan made after a master restart gets options that cover only the rest, so its warning refers to the rest too. `MakePlanOptions` still runs after `m_next_line` has been set to 0, because it uses that value to recognise the first plan.

Large values need a bound as well. A huge `--lines` times a long cycle time, or a nearly empty large disk with a slow master, gives times that help nobody and could exceed what the time text can represent. Anything beyond 30 days is left out, which also covers the case where no limit is known, since the ends start at infinity. The byte count in the warning is capped before it is converted back to an integer.

The lines still to be written are now needed in two places: in the plan options and in the status line. I put that subtraction into `LinesLeft`, which gives 0 once everything is written. For the plan options the result is the same as today's difference whenever no more has been written than was asked for. In the status line I count the lines of earlier plans plus those of the current one, so a restart does not reset the figure.

The part of the status line up to the free space stays as it is, and so do both waiting texts at its end, which the recorder's tests look for. New tests should pin down a `--for` run whose line ends in " left", a `--keep` run without other limits whose line ends in " free" where the free space is known, and a triggered recording that shows neither new ending. A very large `--lines` without `--keep` should produce the warning exactly once for its plan, and a small one should produce none.

@@ -6,12 +6,17 @@
  * DiskWriter. Lines written by earlier plans carry over, so a plan made after a master restart
  * continues the --lines and --for limits. Finish ends the run exactly once, whatever the reason,
  * and sets the exit code.
+ *
+ * A recording without triggers has an end that can be foreseen: StatusLine tells how long it can
+ * still go on, and BeginPlan warns when what is asked for may not fit on the disk.
  */
 #include "recorder/recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "graph/model/graph_ini_data.h"
@@ -30,6 +35,13 @@
 constexpr double kGrace = 1.0;
 /// Who watches is told at most so often.
 constexpr std::chrono::seconds kNewsInterval{1};
+/// The size of a line is measured on the device once so many lines are there; before that the head
+/// of the file weighs too much.
+constexpr std::uint64_t kLinesToMeasure = 10'000;
+/// An end that is further ahead is not told, seconds: 30 days.
+constexpr double kFarAhead = 30.0 * 86400.0;
+/// A size that is foreseen is told as this at most, bytes.
+constexpr double kMostBytes = 1e18;
 
 /// How an interruption stands in a recording.
 struct InterruptionWords {
@@ -69,6 +81,70 @@
 // A graph counts only if one of its entries has a type that IsTrigger accepts.
 bool HasTrigger(const WavoGraph& graph) {
     return std::ranges::any_of(graph.Triggers, IsTrigger, &TriggerEntry::TriggerType);
+}
+
+/// What tells how long a recording that takes every line can go on.
+struct Course {
+    double cycle_time = 0.0;                  ///< seconds per line
+    double bytes_per_line = 0.0;              ///< on the device
+    std::optional<double> seconds_left;       ///< of --for
+    std::optional<std::uint64_t> lines_left;  ///< of --lines
+    std::optional<std::uint64_t> free;        ///< bytes, where a full disk ends the recording
+};
+
+// A double per axis, as the lines come from the master.
+double RawBytesPerLine(std::size_t axes) {
+    return static_cast<double>(axes * sizeof(double));
+}
+
+// The average of what is on the device, or the raw size while there is too little to measure.
+double BytesPerLine(const RecordOutcome& outcome, std::size_t axes) {
+    return outcome.lines < kLinesToMeasure
+               ? RawBytesPerLine(axes)
+               : static_cast<double>(outcome.bytes) / static_cast<double>(outcome.lines);
+}
+
+// The lines that are still to be written; 0 once all of them are.
+std::uint64_t LinesLeft(std::uint64_t asked, std::uint64_t written) {
+    return asked > written ? asked - written : 0;
+}
+
+// The end of the status line: whatever ends the recording first. Empty when nothing does within
+// kFarAhead.
+std::string EndText(const Course& course) {
+    double asked = std::numeric_limits<double>::infinity();
+    if (course.seconds_left) {
+        asked = *course.seconds_left;
+    }
+    if (course.lines_left) {
+        asked = std::min(asked, static_cast<double>(*course.lines_left) * course.cycle_time);
+    }
+    double full = std::numeric_limits<double>::infinity();
+    if (course.free && course.bytes_per_line > 0.0) {
+        full = static_cast<double>(*course.free) / course.bytes_per_line * course.cycle_time;
+    }
+    if (std::min(asked, full) > kFarAhead) {
+        return "";
+    }
+    return full < asked ? ", disk full in " + TimeText(full) : ", " + TimeText(asked) + " left";
+}
+
+// What is said when a plan that takes every line may need more than is free. Nothing when it fits,
+// when it has no end, or when the free space cannot be told.
+std::optional<std::string> SpaceWarning(const PlanOptions& options, std::size_t axes,
+                                        std::optional<std::uint64_t> free) {
+    const std::uint64_t lines = std::min(options.end_line, options.lines);
+    const bool has_end = lines != std::numeric_limits<std::uint64_t>::max();
+    if (!options.graphs.empty() || !has_end || !free) {
+        return std::nullopt;
+    }
+    const double needed = static_cast<double>(lines) * RawBytesPerLine(axes);
+    if (needed <= static_cast<double>(*free)) {
+        return std::nullopt;
+    }
+    return "what is asked for may take " +
+           SizeText(static_cast<std::uint64_t>(std::min(needed, kMostBytes))) + ", but only " +
+           SizeText(*free) + " are free";
 }
 
 // The part after the last separator, or the whole path when it has none.
@@ -266,7 +342,7 @@
             static_cast<std::uint64_t>(std::ceil(seconds / cycle_time * (1.0 - 1e-12)));
     }
     if (m_options.lines > 0) {
-        options.lines = m_options.lines - m_lines_before;
+        options.lines = LinesLeft(m_options.lines, m_lines_before);
     }
     return options;
 }
@@ -299,7 +375,16 @@
     }
     // Each plan numbers its lines from 0.
     m_next_line = 0;
-    m_plan = std::make_unique<RecordPlan>(MakePlanOptions(m_lines.cycle_time), m_lines.axis_names,
+    PlanOptions options = MakePlanOptions(m_lines.cycle_time);
+    // With --keep older files give way on a full disk, so the free space is no limit.
+    if (m_options.keep == 0) {
+        const std::optional<std::string> warning =
+            SpaceWarning(options, m_lines.axis_names.size(), m_disk->FreeSpace());
+        if (warning) {
+            m_say(*warning);
+        }
+    }
+    m_plan = std::make_unique<RecordPlan>(std::move(options), m_lines.axis_names,
                                           m_lines.cycle_time, *m_disk);
     m_disk->SetHead(std::move(head), m_graph_file);
     for (const std::string& trigger : m_plan->UnknownTriggers()) {
@@ -484,7 +569,8 @@
                        " lines, " + std::to_string(outcome.lost) + " lost, " +
                        SizeText(outcome.bytes);
     // Free space is shown only when the disk writer can tell it.
-    if (const std::optional<std::uint64_t> free = m_disk->FreeSpace()) {
+    const std::optional<std::uint64_t> free = m_disk->FreeSpace();
+    if (free) {
         line += ", " + SizeText(*free) + " free";
     }
     switch (State().state) {
@@ -492,9 +578,29 @@
             return line + ", waiting for the master";
         case RecorderState::kWaitsForTrigger:
             return line + ", waiting for the trigger";
+        case RecorderState::kRecords:
+            break;
         default:
             return line;
     }
+    // What a trigger began ends where the plan says, which is not known here.
+    if (!m_graphs.empty()) {
+        return line;
+    }
+    Course course;
+    course.cycle_time = m_lines.cycle_time;
+    course.bytes_per_line = BytesPerLine(outcome, m_lines.axis_names.size());
+    if (m_options.duration > 0.0) {
+        course.seconds_left = std::max(m_options.duration - SecondsSinceFirst(), 0.0);
+    }
+    if (m_options.lines > 0) {
+        course.lines_left = LinesLeft(m_options.lines, m_lines_before + m_plan->LinesWritten());
+    }
+    // With --keep older files give way, and a full disk does not end the recording.
+    if (m_options.keep == 0) {
+        course.free = free;
+    }
+    return line + EndText(course);
 }
 
 }  // namespace wavo::recorder
